The text of a transfer in TBytesRate is hard to change safely, because its rules are written out more than once. The choice of bytes, KB or MB, the limits behind that choice and the way text parts are joined are each repeated. The 500 ms pace of the rate is a bare number that has to agree by hand with the refresh pace of the progress line. Please rework this code so that each of these rules stands in one place, and make the rate history easier to follow. The texts, the rate and its timing must stay exactly as they are today.

TBytesRate decides how an amount is written in several places that have to agree. Amount picks a divisor from the pair showKB and showMB, and UnitName picks the suffix from the same pair. Both let MB win when both flags are set, but each spells that priority out for itself. If one of them changed without the other, a figure divided by 1048576 could be followed by " KB", and the compiler would not object.

The limits have the same problem. ForTotal compares the total with KBLimit and MBLimit to set the two flags, and AmountsText compares the received amount with the same two constants when the total is unknown. The constants are shared, but the strict greater-than comparison is written twice. A later change to how a boundary value is treated has to be made in both functions, or known and unknown totals start to disagree.

I want a unit to be a single value. A small struct, TAmountUnit, holds the number of bytes a unit stands for and the text that follows the figure, and UnitOf turns the two flags into one. The divisor and the suffix then come out of the same return statement, so they cannot drift apart. AmountText takes that value instead of two flags, and AmountsText reads the suffix directly from it.

Replacing the flags by a unit stored in the object would be the more thorough step, but the constructor takes showKB and showMB, and the members showKB_ and showMB_ hold them. That is the class's interface, and I have no reason to disturb it for an internal cleanup. So the flags stay as the stored form, and UnitOf is the only place that interprets them. NeedsKB and NeedsMB hold the comparisons with the limits, and both ForTotal and AmountsText use them.

A known total of 52428800 bytes with 5242880 received shows the effect. Today ForTotal sets both flags, Amount divides both values by 1048576.0, and the text is "5.0/50.0 MB". With the new code NeedsKB and NeedsMB are both true, UnitOf returns the size 1048576 with " MB", and the same two divisions give the same "5.0/50.0 MB".

The unknown total needs its own care, because the unit then follows the received amount and not the flags fixed at the start. With 200000 bytes received, the present code finds the amount above KBLimit but not above MBLimit and writes "195.3 KB". The new AmountsText asks UnitOf with the flags derived from received, leaves out the slash and the total, and arrives at "195.3 KB" too. Both branches now share the code that formats the received amount and appends the suffix, and only the choice of unit and the total part depend on whether the total is known.

Plain bytes are the one unit that does not go through FormatDecimal. Today the amount is written with std::to_string, so it has neither a decimal nor a thousands separator. AmountText keeps that by testing for a unit size of 1. A total of exactly 102400 is not above KBLimit, so it still appears as "102400 BytesArr". That suffix looks odd, but the unit tests expect texts that contain it, and it is not mine to alter here.

ProgressText and StepText both append a part with ProgressPartSeparator in front, and StepText also has to avoid a dangling separator when TimeLeftText returns nothing. I put this into AddPart, which ignores an empty part. StepText still asks for the time left only when rateText_ is not empty. That condition is kept as it is today, although TimeLeftText itself also returns nothing while there is no rate to base an estimate on.

UpdateRate shifts tickHistory_ and byteHistory_ by index in one loop and then writes the two last slots separately. PushSample does both steps for one array: it moves the later entries down by one and stores the new value at the end. Being a template over the element type and the length, it serves the uint32_t ticks and the int32_t byte counts alike. std::copy is safe for this overlap, because the destination begins before the source range. A ring buffer would avoid the copying, but for five entries it would only add an index to keep right.

The sum of the bytes becomes a std::accumulate that starts at the second slot, since the oldest chunk arrived before the span begins. The initial value has to be an int64_t, because std::accumulate adds in the type of that value. With a plain 0, four reads of 1 GiB each would overflow an int, whereas the present loop already adds into an int64_t. I keep the order of the divisions as well, first by seconds and then by 1024.0, so that the rounding of the result does not move.

The 500 ms in the condition is the same figure as TLineRefresh::RefreshMs, whose comment describes it as the pace at which the rate itself may change. Using that constant makes the connection real, at the price that a new line pace would also change the rate's pace, which is what the comment already promises. The comparison keeps its strictness: a difference of exactly 500 ms still leaves the old rate in place, and the subtraction is still done in uint32_t, so it holds across the wrap.

Ticks 0, 250, 500, 750 and 1000 with 8192 bytes each make a good check of the whole path. On the fifth update the history is full, the span is 1000 and the time since lastRateTime_, which starts at 0, is above 500. Four chunks make 32768 bytes, so both the present and the new code set rate_ to 32 and rateText_ to "32.00". On the first four updates updates_ is below five, and neither version shows a rate.

Since no output is meant to differ, the existing unit tests for ProgressText and StepText are the main safeguard, and the download code that calls ForTotal and StepText needs no adjustment. The cases most worth pinning down are totals of 102400 and 102401 and of 10485760 and 10485761, an unknown total on either side of the same limits, and two rate updates exactly 500 ms and then 501 ms after the last one. Those are the points where a slip in a comparison would show first.

@@ -7,8 +7,10 @@
  */
 #include "inet/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "inet/progress_line.h"
@@ -21,81 +23,99 @@
   return static_cast<uint32_t>(ms.count());
 }
 
+namespace {
+
+// A unit for amounts: how many bytes it stands for and the text that follows the figure.
+struct TAmountUnit {
+  int64_t size;
+  const char* name;
+};
+
+// MB here means 1048576 bytes and KB means 1024. MB wins when both are asked for.
+TAmountUnit UnitOf(bool showKB, bool showMB) {
+  if (showMB) return {1048576, " MB"};
+  if (showKB) return {1024, " KB"};
+  return {1, " BytesArr"};
+}
+
+bool NeedsKB(int64_t amount) { return amount > TBytesRate::KBLimit; }
+bool NeedsMB(int64_t amount) { return amount > TBytesRate::MBLimit; }
+
+std::string AmountText(int64_t value, const TAmountUnit& unit) {
+  // Plain bytes take no decimals. In MB, 52428800 bytes shows as "50.0".
+  if (unit.size == 1) return std::to_string(value);
+  return FormatDecimal(value / static_cast<double>(unit.size), 1, true);
+}
+
+// Appends one part to a progress text; an empty part leaves the text as it is.
+void AddPart(std::string& text, const std::string& part) {
+  if (!part.empty()) text += ProgressPartSeparator + part;
+}
+
+// Drops the oldest entry of a history kept oldest first and puts `value` at its end.
+template <typename T, size_t N>
+void PushSample(std::array<T, N>& history, T value) {
+  std::copy(history.begin() + 1, history.end(), history.begin());
+  history.back() = value;
+}
+
+}  // namespace
+
 TBytesRate::TBytesRate(bool showKB, bool showMB, TTickSource ticks)
     : showKB_(showKB), showMB_(showMB), ticks_(std::move(ticks)) {}
 
 TBytesRate TBytesRate::ForTotal(int64_t total, TTickSource ticks) {
   // The units are chosen from the total for the whole transfer. A 50 MB download shows MB from its
   // first byte instead of switching units partway.
-  return TBytesRate(total > KBLimit, total > MBLimit, std::move(ticks));
+  return TBytesRate(NeedsKB(total), NeedsMB(total), std::move(ticks));
 }
-
-namespace {
-
-std::string Amount(int64_t value, bool showKB, bool showMB) {
-  // MB here means 1048576 bytes and KB means 1024. With one decimal, 52428800 bytes shows as
-  // "50.0".
-  if (showMB) return FormatDecimal(value / 1048576.0, 1, true);
-  if (showKB) return FormatDecimal(value / 1024.0, 1, true);
-  return std::to_string(value);
-}
-
-const char* UnitName(bool showKB, bool showMB) {
-  return showMB ? " MB" : showKB ? " KB" : " BytesArr";
-}
-
-}  // namespace
 
 // An absent length reads as 4 GB; showing that as the total would be a plain lie, so an
 // unknown total shows the amount alone, in the unit the amount itself calls for.
 std::string TBytesRate::AmountsText(int64_t total, int64_t received) const {
-  if (!IsKnownTotal(total)) {
-    // Received 200000 bytes with an unknown total exceeds KBLimit and gives "195.3 KB".
-    bool kb = received > KBLimit, mb = received > MBLimit;
-    return Amount(received, kb, mb) + UnitName(kb, mb);
-  }
-  return Amount(received, showKB_, showMB_) + "/" + Amount(total, showKB_, showMB_) +
-         UnitName(showKB_, showMB_);
+  bool known = IsKnownTotal(total);
+  // Received 200000 bytes with an unknown total exceeds KBLimit and gives "195.3 KB".
+  TAmountUnit unit = known ? UnitOf(showKB_, showMB_)
+                           : UnitOf(NeedsKB(received), NeedsMB(received));
+  std::string text = AmountText(received, unit);
+  if (known) text += "/" + AmountText(total, unit);
+  return text + unit.name;
 }
 
 std::string TBytesRate::ProgressText(int64_t total, int64_t received, int32_t bytesRead) {
   UpdateRate(bytesRead);
   std::string text = AmountsText(total, received);
-  if (!rateText_.empty()) text += ProgressPartSeparator + rateText_ + " KB/Sec";
+  if (!rateText_.empty()) AddPart(text, rateText_ + " KB/Sec");
   return text;
 }
 
 std::string TBytesRate::StepText(int64_t total, int64_t received, int32_t bytesRead) {
   std::string text = ProgressText(total, received, bytesRead);
-  std::string left = rateText_.empty() ? "" : TimeLeftText(total, received, rate_);
-  return left.empty() ? text : text + ProgressPartSeparator + left;
+  if (!rateText_.empty()) AddPart(text, TimeLeftText(total, received, rate_));
+  return text;
 }
 
 // The rate covers the last five updates and changes at most twice a second, so that the
 // figure stays readable while chunks arrive in bursts.
 void TBytesRate::UpdateRate(int32_t bytesRead) {
   uint32_t now = ticks_();
-  for (size_t i = 0; i + 1 < tickHistory_.size(); ++i) {
-    tickHistory_[i] = tickHistory_[i + 1];
-    byteHistory_[i] = byteHistory_[i + 1];
-  }
-  tickHistory_.back() = now;
-  byteHistory_.back() = bytesRead;
-  if (updates_ < static_cast<int>(tickHistory_.size())) ++updates_;
+  PushSample(tickHistory_, now);
+  PushSample(byteHistory_, bytesRead);
+  const int slots = static_cast<int>(tickHistory_.size());
+  if (updates_ < slots) ++updates_;
 
   // The span runs from the oldest stored tick to now. The oldest slot's bytes are left out of the
   // sum because they arrived before the span starts. Ticks 0, 250, 500, 750 and 1000 with 8192
   // bytes each give 32768 bytes over 1 s, which is 32 KB/s.
   uint32_t span = now - tickHistory_.front();
-  int64_t amount = 0;
-  for (size_t i = 1; i < byteHistory_.size(); ++i) amount += byteHistory_[i];
-  bool full = updates_ == static_cast<int>(tickHistory_.size());
-  // A rate needs five real samples and a nonzero span. It also needs more than 500 ms since the
-  // last rate was set; otherwise rate_ and rateText_ keep their old values.
-  if (!full || span == 0 || static_cast<uint32_t>(now - lastRateTime_) <= 500) return;
-  double rate = static_cast<double>(amount) / (span / 1000.0) / 1024.0;
-  rate_ = rate;
-  rateText_ = FormatDecimal(rate, 2, false);
+  int64_t amount = std::accumulate(byteHistory_.begin() + 1, byteHistory_.end(), int64_t{0});
+  // A rate needs five real samples and a nonzero span. It also needs more than the refresh pace
+  // of the progress line since the last rate was set; otherwise rate_ and rateText_ keep their
+  // old values.
+  bool due = static_cast<uint32_t>(now - lastRateTime_) > TLineRefresh::RefreshMs;
+  if (updates_ < slots || span == 0 || !due) return;
+  rate_ = static_cast<double>(amount) / (span / 1000.0) / 1024.0;
+  rateText_ = FormatDecimal(rate_, 2, false);
   lastRateTime_ = now;
 }
 
